The rule for which characters a key address may hold is written down twice: once as the byte tests that CheckKeyAddress uses, and once as the sentences that AddressFaultText shows to people. The place where the address divides at "@" is also worked out separately in both functions, and the owner name's length limit is repeated as a bare number in its fault text. Whoever changes a rule can easily leave its explanation wrong. Please keep each rule and its wording together, and make a changed owner limit impossible to overlook. Results and message texts must stay exactly as they are.

CheckKeyAddress decides whether an address is usable, and AddressFaultText tells a person why it is not. Both depend on the same two facts: where the address divides, and which bytes each side may hold. At present each function has its own version of both facts, and nothing ties the versions together.

The byte rule lives in IsLocalByte and IsDomainByte. The first accepts ASCII letters and digits plus the four characters in "._+-", and the second accepts letters and digits plus "-" and ".". The wording of the same rule sits in the final return of AddressFaultText, as two string literals chosen by inLocal. If a maintainer adds a character to IsLocalByte, the code compiles and accepts it, while the message goes on telling people that only ". _ + -" may stand there. That is a poor kind of mistake, because it only shows up when somebody reads an error and believes it.

The division is duplicated in the same way. CheckKeyAddress calls address.find('@') and bounds its two loops with the result. AddressFaultText calls find again and derives inLocal from it, with a comment assuring the reader that this matches how the check scanned the address. A comment that has to promise agreement between two functions is a good sign that they should share the code.

My solution is a small description of one side of the "@", AddressPart, holding its allowed punctuation and its rule in words. There are two constants of that type, kLocalPart and kDomainPart. The check reads the punctuation and the message reads the words, so anyone who changes one has the other on the same line. Letters and digits are common to both sides, so they stay in IsAsciiAlnum and do not need to be repeated in the constants.

I considered generating the sentence from the punctuation, which would rule out drift completely. The two sentences are not built alike, though: the local one quotes the characters separated by spaces, while the domain one says "-" and dots. A generator would either change the text people see today or need special cases that are harder to follow than the literals. Keeping the bytes and the words side by side removes most of the risk and leaves the wording intact.

With the sets held as data, one search can replace the two loops. FindBadByte returns the offset of the first byte that a part does not allow, or npos. It looks the byte up with string_view::find instead of strchr. That also removes a trap: strchr matches the terminating zero, which is why IsLocalByte needs its c != 0 guard. A string_view made from the literal does not include the terminator, so a zero byte is refused without any special handling, and the cstring include has no further purpose.

SplitAddress handles the division. It returns the local side, the domain, the offset where the domain starts, and whether there was an "@" at all. Without an "@", the whole address is the local side. I keep hasAt as its own field because an empty domain cannot distinguish "abc" from "abc@", and those two must still give NoAt and EmptyDomain respectively. The substr calls cannot throw inside the noexcept function, since at + 1 is never larger than the address size once an "@" has been found.

The order of the tests matters as much as the tests themselves. Take "a b". Today at is npos, so the first loop covers the whole string, stops at the space and returns BadCharacter with offset 1, before NoAt is considered. In the new code the local side is "a b", FindBadByte returns 1, and the result is the same. The empty-label test also has to remain after the domain search, so that a domain with both a foreign byte and two dots in a row still reports the byte.

The second example, "a@b@c", exercises the offset arithmetic. The present second loop starts at index 2, accepts "b" and returns BadCharacter at 3. After the change the domain is "b@c", which starts at offset 2; the search returns 1 within it, and adding domainAt gives 3 again. Forgetting that addition would be the easiest mistake to make here, because the result would be 1, the position of the first "@", and the offset would then point at the wrong character. For offset 3 the message continues to end with the sentence that starts "after the".

In AddressFaultText the side is picked from the same split: the local part applies when there is no "@" or when check.at is below the length of the local side. That length equals the position of the first "@", so the condition gives the same answer as the present one, even for an AddressCheck that a caller filled in by hand. The separator "; " moves out of the two literals and into the concatenation, which leaves the finished sentence identical to the character.

OwnerFaultText has a smaller version of the same problem. It says "is longer than 251 bytes" as a literal while the limit itself is kMaxOwnerBytes. The function returns const char* and is noexcept, and the key generator appends its result to a message, so I do not want to turn it into a std::string just to format one number. A static_assert that kMaxOwnerBytes is 251 is enough: if the limit ever changes, the build stops right next to the text that needs rewriting.

No caller needs to change, because the signatures, faults, offsets and texts all stay the same. KeyRulesTest probably covers much of this already, but the cases I would want pinned are "a b" at offset 1, "a@b@c" at offset 3, "abc" against "abc@", a zero byte on either side of the "@", and the full message for one bad character on each side. The full messages matter most, since the wording is what moves. The opening comment also has to describe the shared part descriptions, as it currently presents the check as a single walk over the address.

@@ -1,14 +1,14 @@
 /*
- * Checks a key's address and owner name and turns each fault into readable text. CheckKeyAddress
- * walks the address once, the local part and then the domain, and stops at the first fault; for a
- * bad character it records its offset. AddressFaultText uses that offset to name the byte and the
- * side of "@" it stood on, and KeyAddressProblem puts kBadAddress and the quoted address in front.
+ * Checks a key's address and owner name and turns each fault into readable text. kLocalPart and
+ * kDomainPart describe the two sides of the "@": the bytes allowed there and the words that say so.
+ * CheckKeyAddress tests the local part and then the domain and stops at the first fault; for a bad
+ * character it records its offset. AddressFaultText uses that offset to name the byte and to pick
+ * the words for its side, and KeyAddressProblem puts kBadAddress and the quoted address in front.
  * CheckOwnerName checks the length and then maps CheckPlainText's faults onto OwnerFault.
  */
 #include "keys/KeyAddress.h"
 
 #include <cstdio>
-#include <cstring>
 
 namespace kalmo {
 
@@ -18,29 +18,54 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// strchr also finds the terminating zero, so a 0 byte would pass without the c != 0 guard.
-bool IsLocalByte(unsigned char c) { return IsAsciiAlnum(c) || (c != 0 && std::strchr("._+-", c) != nullptr); }
+// What one side of the "@" may hold: the punctuation allowed besides ASCII letters and digits, and
+// the whole rule in words. Whoever changes one of the two must change the other.
+struct AddressPart {
+    std::string_view punctuation;
+    const char* rule;
+};
 
-bool IsDomainByte(unsigned char c) { return IsAsciiAlnum(c) || c == '-' || c == '.'; }
+constexpr AddressPart kLocalPart{"._+-", "before the \"@\" only letters, digits and \". _ + -\" may stand"};
+constexpr AddressPart kDomainPart{"-.", "after the \"@\" only letters, digits, \"-\" and dots may stand"};
+
+// The offset of the first byte of text that part does not allow, or npos.
+std::size_t FindBadByte(std::string_view text, const AddressPart& part) noexcept {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsAsciiAlnum(static_cast<unsigned char>(text[i]))) continue;
+        if (part.punctuation.find(text[i]) == std::string_view::npos) return i;
+    }
+    return std::string_view::npos;
+}
+
+// An address divided at its first "@". Without one, the whole address is the local part.
+struct AddressSides {
+    std::string_view local;
+    std::string_view domain;
+    std::size_t domainAt;  // the offset of domain in the address
+    bool hasAt;
+};
+
+AddressSides SplitAddress(std::string_view address) noexcept {
+    const std::size_t at = address.find('@');
+    if (at == std::string_view::npos) return {address, {}, address.size(), false};
+    return {address.substr(0, at), address.substr(at + 1), at + 1, true};
+}
 
 }  // namespace
 
 AddressCheck CheckKeyAddress(std::string_view address) noexcept {
     if (address.empty()) return {AddressFault::Empty};
     if (address.size() > kMaxKeyAddressBytes) return {AddressFault::TooLong};
-    const std::size_t at = address.find('@');
-    // Stops at the first "@", or runs to the end when there is none. So "a b" reports BadCharacter
-    // at offset 1 before NoAt is ever tested. An empty local part passes, as in "@example.com".
-    for (std::size_t i = 0; i < address.size() && i < at; ++i) {
-        if (!IsLocalByte(static_cast<unsigned char>(address[i]))) return {AddressFault::BadCharacter, i};
-    }
-    if (at == std::string_view::npos) return {AddressFault::NoAt};
-    if (at + 1 == address.size()) return {AddressFault::EmptyDomain};
+    const auto [local, domain, domainAt, hasAt] = SplitAddress(address);
+    // Without an "@" this searches the whole address. So "a b" reports BadCharacter at offset 1
+    // before NoAt is ever tested. An empty local part passes, as in "@example.com".
+    if (const std::size_t bad = FindBadByte(local, kLocalPart); bad != std::string_view::npos)
+        return {AddressFault::BadCharacter, bad};
+    if (!hasAt) return {AddressFault::NoAt};
+    if (domain.empty()) return {AddressFault::EmptyDomain};
     // Only the first "@" splits the address, so "a@b@c" gives BadCharacter at offset 3.
-    for (std::size_t i = at + 1; i < address.size(); ++i) {
-        if (!IsDomainByte(static_cast<unsigned char>(address[i]))) return {AddressFault::BadCharacter, i};
-    }
-    const std::string_view domain = address.substr(at + 1);
+    if (const std::size_t bad = FindBadByte(domain, kDomainPart); bad != std::string_view::npos)
+        return {AddressFault::BadCharacter, domainAt + bad};
     // Examples: ".x", "x." and "a..b" all give EmptyDomainPart; hyphens are accepted anywhere.
     if (domain.front() == '.' || domain.back() == '.' || domain.find("..") != std::string_view::npos)
         return {AddressFault::EmptyDomainPart};
@@ -69,13 +94,9 @@
         std::snprintf(hex, sizeof hex, "byte 0x%02X", c);
         named = hex;
     }
-    const std::size_t atSign = address.find('@');
-    // Without any "@" the whole address counts as the local part, which matches how
-    // CheckKeyAddress scanned it.
-    const bool inLocal = atSign == std::string_view::npos || check.at < atSign;
-    return "it holds the character " + named +
-           (inLocal ? "; before the \"@\" only letters, digits and \". _ + -\" may stand"
-                    : "; after the \"@\" only letters, digits, \"-\" and dots may stand");
+    const AddressSides sides = SplitAddress(address);
+    const bool inLocal = !sides.hasAt || check.at < sides.local.size();
+    return "it holds the character " + named + "; " + (inLocal ? kLocalPart : kDomainPart).rule;
 }
 
 std::string KeyAddressProblem(std::string_view address) {
@@ -99,6 +120,8 @@
 }
 
 const char* OwnerFaultText(OwnerFault fault) noexcept {
+    // The texts are literals, so the limit is written out in one of them.
+    static_assert(kMaxOwnerBytes == 251, "the text for OwnerFault::TooLong names this limit");
     switch (fault) {
         case OwnerFault::None: return "";
         case OwnerFault::TooLong: return "is longer than 251 bytes";
